The two forgets that remove a whole memory group or a whole connector source are hard to check by reading. For a group, the rule that leaves a piece alone sits inside nested conditions, together with the lookup of the index to report. For a connector source, the user_deleted marks are built field by field between staging the tombstones and staging the marks. Please restructure both so that what happens to each record is settled before anything is staged and each rule can be read by itself. Outcomes, reported candidates and stored records must stay exactly as they are.

The group forget walks piece_keys and sorts each piece into to_forget or left_alone. With sync on, it looks up the piece's partition and leaves the piece alone when that partition is found, differs from group_partition and fails ensure_partition_writable. Everything else falls through to to_forget at the bottom of the loop. The rule is correct, but a reader has to reconstruct it from the places where the nesting does not continue.

The difficulty comes from two questions sharing one nest. The first question is whether a piece goes or stays. The second is which index to report for a piece that stays. Counting from sync_on(), there are six nested conditions before index is assigned, and only the first two concern the decision. The comment about pieces that are not tested sits between those two, which shows that the structure does not explain itself.

The connector source forget has a related problem. It stages a tombstone for each piece, then builds a SyncSourceProvenance for each state record by copying five fields and setting user_deleted, and then adds those marks to the same group. Building a mark is a decision about content, while adding it is staging. At present the first sits in the middle of the second, so the field copying hides the short sequence of steps around it.

I want both functions to follow the same order: decide, stage, commit. This matters because these paths remove a user's data, and the person maintaining them has to be sure which records go. Callers such as the inbox reach this code by calling forget_keys with a key and a mode, and they should notice nothing.

For the group decision I use a lambda inside the member function, named read_only_partition. It returns the partition that causes a piece to be left alone, or nothing when the piece is to be forgotten. It has to be a lambda because it needs sync_on and ensure_partition_writable, which a free function in this file would probably not be allowed to call, and a new private member would require a change to the class declaration. Returning the partition instead of a bool also gives the loop the value it needs for the candidate.

The index lookup needs nothing from the Store once the record has been read. It therefore becomes a free function, reported_piece_index, which takes the record body. It returns kUnknownPieceIndex when the body is not a data body or when the group section does not decode, and otherwise returns the decoded index. The read itself stays in the loop, where a failed read leaves index at the unknown value.

I considered reading each piece's record once and taking both the partition and the index from it. That looks tidier, but it could change results. partition_of_key is documented to give none for an unreadable key, but how it finds the partition still has to be checked. If it can answer without the record's bytes, a damaged piece in a read-only partition is reported today with an unknown index, and a single read would send it to to_forget instead. I keep both lookups in their present order.

Take a group of three pieces a, b and c, with sync on and group_partition P. Pieces a and c are in P, and b was moved to Q, which this computer may only read. Piece b has index 1 and its index entry has lsn 40. Today a and c go to to_forget, and b becomes a candidate with index 1, lsn 40 and partition Q. Under the new lines read_only_partition gives nothing for a and c and gives Q for b, so the lists have the same contents in the same order.

If the record of b cannot be read the second time, today's code keeps 0xFFFFFFFF as the index and still reports b. The new loop does the same, because record.ok() is false and index keeps its initial value. With sync off, today's loop skips the whole block and all three keys go to to_forget. The new lambda returns nothing before it looks at any partition, so again all three go.

One edge case deserves attention. A piece in a read-only partition that has no index entry is added to neither list today, because the continue runs whether or not the entry exists. This is probably unreachable, since a partition is only given for a live key. I keep the behaviour anyway: the new loop adds a candidate only when the entry is there, and it never moves such a piece to to_forget.

For the connector source, a free function user_deleted_state takes one SourceState and returns the provenance to write. It copies connector_id, source_uri, content_hash, ingest_status and error, and sets user_deleted to true, exactly as the present loop does. Copying the whole state would be shorter, but it would also carry over any further field that the current code leaves at its default. That would alter a stored record, so the explicit list stays.

The marks are then built as soon as the source is known to exist, before the GroupBuilder is created. For a source with two pieces and two state records, the group today holds two tombstone requests followed by two marks. The new order of work still stages the pieces first and the marks second, so the group's order is the same. If staging a piece fails, the marks have been built for nothing, but they are only local values and nothing has been committed.

The comments have to move with the code. The explanation of untested pieces belongs to the lambda, the note about carrying over hash, status and error belongs to user_deleted_state, and the note that all state records are marked stays with the loop over records. I also state the three steps at the head of the file and say above the group function that no piece is left alone when sync is off, since that follows directly from the rule.

No test should need to change. The behaviour worth pinning down is a group with one piece in a read-only partition, checking the tombstoned keys and all four fields of the candidate, and the same group with sync off, where every piece goes. For a connector source, a test should check that each state record keeps its key, hash, status and error and gains user_deleted. Such checks should pass before and after this work, which is the property I am after.

@@ -1,7 +1,9 @@
 // The forget tool's entry: decides whether a key stands alone, is a piece of
 // a memory saved in pieces (every piece goes) or was read from a connector
 // source (the whole source goes, and stays forgotten across rescans), and
-// runs the mode for the rest.
+// runs the mode for the rest. Forgetting a whole group or a whole source goes
+// in three steps: decide what happens to each record, stage the changes in
+// one group, commit that group at most once.
 #include "engine/forget_tombstone.h"
 #include "engine/store.h"
 
@@ -11,6 +13,28 @@
 
 // The index reported for a piece whose group section cannot be read.
 constexpr uint32_t kUnknownPieceIndex = 0xFFFFFFFF;
+
+// The index to report for a piece left alone, from the body of its record: the unknown value when
+// that is not a data body or its group section cannot be had.
+uint32_t reported_piece_index(const store::RecordBody& record_body) {
+  const store::DataBody* body = store::as_data(record_body);
+  if (!body) return kUnknownPieceIndex;
+  const std::optional<MemoryGroupRef> group = decode_memory_group_section(body->sections);
+  return group ? group->index : kUnknownPieceIndex;
+}
+
+// What a source state record says once the user has forgotten its source. The hash, status and
+// error are carried over, so the mark changes user_deleted without losing them.
+SyncSourceProvenance user_deleted_state(const SourceState& record) {
+  SyncSourceProvenance forgotten;
+  forgotten.connector_id = record.state.connector_id;
+  forgotten.source_uri = record.state.source_uri;
+  forgotten.content_hash = record.state.content_hash;
+  forgotten.ingest_status = record.state.ingest_status;
+  forgotten.error = record.state.error;
+  forgotten.user_deleted = true;
+  return forgotten;
+}
 
 }  // namespace
 
@@ -48,32 +72,35 @@
 
 // Splits the pieces into those to forget and those left alone, stages the first in one group and
 // commits it once. Pieces left alone are reported as ambiguity candidates and do not fail the
-// call.
+// call. With sync off no piece is left alone.
 EngineResult<ForgetOutcome> Store::forget_group_pieces(const std::vector<ObjectKey>& piece_keys,
                                                        const ObjectKey& group_partition,
                                                        std::optional<GroupAmbiguity> ambiguity) {
+  // The partition a piece was moved into when this computer may only read it. None for a piece
+  // that is to be forgotten; one in group_partition, or one whose partition is not found, is not
+  // tested here and counts as such.
+  const auto read_only_partition = [&](const ObjectKey& piece) -> std::optional<ObjectKey> {
+    if (!sync_on()) return std::nullopt;
+    const std::optional<ObjectKey> partition = partition_of_key(piece);
+    if (!partition || *partition == group_partition || ensure_partition_writable(*partition).ok())
+      return std::nullopt;
+    return partition;
+  };
+
   std::vector<ObjectKey> to_forget;
   std::vector<MemoryGroupCandidate> left_alone;
   for (const ObjectKey& piece : piece_keys) {
-    if (sync_on()) {
-      const std::optional<ObjectKey> partition = partition_of_key(piece);
-      // A piece in group_partition, or one whose partition is not found, is not tested here and
-      // goes on to to_forget.
-      if (partition && *partition != group_partition && !ensure_partition_writable(*partition).ok()) {
-        // A piece moved into a partition this computer may only read.
-        if (const std::optional<store::IndexEntry> entry = key_index_.get(piece)) {
-          // Keeps the unknown value when the record, its data body or its group section cannot be
-          // had; the piece is still reported, and the read error does not end the forget.
-          uint32_t index = kUnknownPieceIndex;
-          if (auto record = read_record(*entry); record.ok())
-            if (const store::DataBody* body = store::as_data(record->body))
-              if (auto group = decode_memory_group_section(body->sections)) index = group->index;
-          left_alone.push_back(MemoryGroupCandidate{piece, index, entry->lsn, *partition});
-        }
-        continue;
-      }
+    const std::optional<ObjectKey> partition = read_only_partition(piece);
+    if (!partition) {
+      to_forget.push_back(piece);
+      continue;
     }
-    to_forget.push_back(piece);
+    if (const std::optional<store::IndexEntry> entry = key_index_.get(piece)) {
+      // A read error does not end the forget: the piece is still reported, its index unknown.
+      uint32_t index = kUnknownPieceIndex;
+      if (auto record = read_record(*entry); record.ok()) index = reported_piece_index(record->body);
+      left_alone.push_back(MemoryGroupCandidate{piece, index, entry->lsn, *partition});
+    }
   }
 
   store::GroupBuilder group;
@@ -98,7 +125,8 @@
 }
 
 // Puts the forgetting of the pieces and the user_deleted marks into one group, so a single commit
-// carries both and neither is committed without the other.
+// carries both and neither is committed without the other. The marks are built before anything is
+// staged, and join the group after the pieces.
 EngineResult<ForgetOutcome> Store::forget_connector_source(const std::string& connector_id,
                                                            const std::string& source_uri) {
   TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> pieces, sources_.chunk_keys(connector_id, source_uri));
@@ -108,23 +136,15 @@
   const std::optional<SourceState> current = sources_.newest_record(records);
   if (!current) return ForgetOutcome{ForgetNotFound{}};
 
+  // All state records of the source are marked, not just the newest, and under their own keys.
+  std::vector<PendingRecord> marks;
+  for (const SourceState& record : records)
+    build_source_state_record(marks, record.key, user_deleted_state(record));
+
   store::GroupBuilder group;
   // Unlike forget_group_pieces, this allows unreadable pieces and collects no journal keys.
   for (const ObjectKey& piece : pieces)
     TQ_TRY(add_forget_to_group(group, store::record_type::kMemory, piece, /*allow_unreadable=*/true));
-  std::vector<PendingRecord> marks;
-  // All state records of the source are marked, not just the newest, and under their own keys. The
-  // hash, status and error are carried over, so the mark changes user_deleted without losing them.
-  for (const SourceState& record : records) {
-    SyncSourceProvenance forgotten;
-    forgotten.connector_id = record.state.connector_id;
-    forgotten.source_uri = record.state.source_uri;
-    forgotten.content_hash = record.state.content_hash;
-    forgotten.ingest_status = record.state.ingest_status;
-    forgotten.error = record.state.error;
-    forgotten.user_deleted = true;
-    build_source_state_record(marks, record.key, forgotten);
-  }
   for (PendingRecord& mark : marks) group.add(mark.record_type, mark.key, std::move(mark.body));
   // Connector content is never journaled: the connector owns it.
   TQ_TRY(commit_forget_group(std::move(group), {}));
